The distance tests for coordinate instances go through a helper that writes exactly two nodes, so a mistake that only shows from node 3 on would pass unnoticed. The explicit weight test checks five of the nine entries of its matrix, and it lists the weights in full rows only. Please have the tests compare complete distance tables for larger instances of the coordinate types, and for explicit weights given as a full matrix or as either triangle. The fatal error tests should also cover bad node numbers on an explicit instance, and an instance where only some pairs are out of range.

The helper two_nodes writes a header with DIMENSION: 2 and two coordinate lines, and a coordinate test that uses it can only ask for the distance between nodes 1 and 2. That is fine for checking the arithmetic of a weight type, but it says almost nothing about how the node numbers i and j select the coordinates.

A simple example shows the weakness. Suppose tsp_distance took the coordinates of the last node whenever it was given a number other than 1. With two nodes, every call would still be right, because the last node is node 2. With the four points (0, 0), (3, 4), (1, 1) and (10, 0), the same mistake gives 10 for the EUC_2D distance from 1 to 2, where the correct value is 5.

The explicit test is better placed, since its instance has three nodes, but it asks for only five entries: 1 to 2, 2 to 1, 2 to 3, 3 to 2 and 3 to 3. The weights 2 and 5 between nodes 1 and 3 are in the file text and are never compared, and the same holds for two of the zeros on the diagonal. The listing is also always FULL_MATRIX, although the library header defines UPPER_ROW and LOWER_DIAG_ROW as well.

What I want is one way to state a complete table of distances and compare it with an instance. expect_distances takes the record and a table of rows, checks that the record exists and has the expected dimension, and then compares the ordered pairs of nodes one by one. The message names the two nodes, so a failure points at the pair and not only at two unequal integers. I prefer this to writing out more single EXPECT_EQ lines, because with single lines it is easy to leave out a pair, which is what happens in the explicit test today.

To build the larger coordinate instances I generalise the existing helper and do not write a second text builder beside it. with_nodes takes a list of points, writes the dimension from its size and numbers the points from 1. two_nodes keeps its signature and passes its two points on, so its callers stay as they are and the text that they produce is the same. The num lambda with its seventeen digits also stays, because the large coordinates depend on it.

The three plane types can share one set of four points. The lengths are 5 for 1-2, 1.414 for 1-3, 10 for 1-4, 3.606 for 2-3, 8.062 for 2-4 and 9.055 for 3-4. EUC_2D rounds these to 5, 1, 10, 4, 8 and 9, while CEIL_2D gives 5, 2, 10, 4, 9 and 10. For ATT the values of r are 1.581, 0.447, 3.162, 1.140, 2.550 and 2.864, which lead to 2, 1, 4, 2, 3 and 3. The three tables differ from each other, so a mix-up of the weight types would show too.

For GEO I take three points near each other whose first two distances are 153 and 510. The third pair runs from (16.47, 94.44) to (20.09, 92.54). In decimal degrees that is a step of 3.367 in latitude and 1.833 in longitude, and on a sphere of radius 6378.388 the distance is about 421.8. Adding 1 and truncating gives 422, and the result is far enough from the next integer that the short value of pi does not matter.

The diagonal needs some thought. For the plane types, a node is 0 away from itself. For GEO, the added 1 makes two equal points 1 apart, and a node compared with itself is exactly that case, since the weight depends on the coordinates alone. I therefore expect 1 on the GEO diagonal and say so in a comment, because a reader would otherwise take it for a typing error.

The test of the largest distances ends at the limit with one point at the origin or with points on the globe. I add three points on a line at -1073741823, 0 and 1073741824. The outer two are 2147483647 apart, which is the largest int, and the inner steps are 1073741823 and 1073741824. This reaches the limit from coordinates of opposite sign, and in the same instance it checks two ordinary pairs.

For the asymmetric matrix, the five single comparisons become one table: 0 1 2, then 3 0 -4, then 5 2147483647 0. It contains the five old expectations and adds the four entries that were not compared, so no check is lost. The comment about negative weights, the largest int and the diagonal still describes what is being verified.

The symmetric instance has six different weights, 1 to 6, for its four nodes, so an entry filled into the wrong place is visible. I list it as FULL_MATRIX, LOWER_DIAG_ROW and UPPER_ROW and expect the same table from all three. The header describes edge_weight as holding the weight of edge (i, j) for an n by n layout, so a triangle has to be readable from both directions. UPPER_ROW has no diagonal in the file, and the header does not say what the record then holds there. I leave the diagonal out of the comparison for that format, because the test should not turn a guess into a requirement.

Bad node numbers are tested today on the record good, which has coordinates. With explicit weights the danger is different. The weight sits at (i-1)*n + j, so for n = 3 the pair 2, 0 lands on position 3, which is the weight from 1 to 3, and the pair 1, 4 lands on position 4, which is the weight from 2 to 1. Without the range check both calls would quietly return a plausible weight and not crash. Both must end with the message that the node number is out of range.

The record too_far shows that an ATT distance above the largest int is fatal, but it has no other pair to ask about. I add a record with points (0, 0), (3, 4) and (1e10, 0). Nodes 1 and 2 are still 2 apart, while 1 to 3 and 3 to 2 are near 3.16e9 and must fail. This pins down that the range is judged for the pair being asked about and not for the whole instance.

The two new records join the loop that asserts that the records were read, and the comment there has to say eleven where it says nine. The remaining risk is in the hand-computed numbers, so I keep the lengths and the values of r next to the tables, where a reader can check them. Nothing in the library has to change for this, and the only new include is the standard vector header.

@@ -1,7 +1,8 @@
-// TSP distances: each distance type on pairs computed by hand, and the
-// fatal errors of tsp_distance with their messages.
+// TSP distances: each distance type on pairs computed by hand and on whole
+// instances, and the fatal errors of tsp_distance with their messages.
 
 #include <string>
+#include <vector>
 
 #include "tsp/tsp_test_util.h"
 
@@ -11,9 +12,13 @@
 using tsp_test::read_text;
 using tsp_test::Tsp;
 
-// An instance of two nodes with the given weight type and coordinates; the
-// caller's msgs collects the messages.
-Tsp two_nodes(Messages &msgs, const char *type, double x1, double y1, double x2, double y2) {
+struct Node {
+    double x, y;
+};
+
+// An instance with the given weight type and nodes, numbered from 1 in the
+// order of the list; the caller's msgs collects the messages.
+Tsp with_nodes(Messages &msgs, const char *type, const std::vector<Node> &nodes) {
     // Seventeen significant digits are enough for any double to survive the trip through text, so
     // a value such as 2147483646.5 reaches the reader unchanged.
     auto num = [](double v) {
@@ -21,16 +26,37 @@
         std::snprintf(buf, sizeof buf, "%.17g", v);
         return std::string(buf);
     };
-    // TYPE and EDGE_WEIGHT_TYPE are both given because tsp_distance faults without either. Node 1
-    // is always (x1, y1) and node 2 (x2, y2).
-    Tsp tsp = read_text(std::string("TYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: ") + type +
-                            "\nNODE_COORD_SECTION\n1 " + num(x1) + " " + num(y1) + "\n2 " +
-                            num(x2) + " " + num(y2) + "\nEOF\n",
-                        msgs);
+    // TYPE and EDGE_WEIGHT_TYPE are both given because tsp_distance faults without either.
+    std::string text = "TYPE: TSP\nDIMENSION: " + std::to_string(nodes.size()) +
+                       "\nEDGE_WEIGHT_TYPE: " + type + "\nNODE_COORD_SECTION\n";
+    for (std::size_t k = 0; k < nodes.size(); k++)
+        text += std::to_string(k + 1) + " " + num(nodes[k].x) + " " + num(nodes[k].y) + "\n";
+    Tsp tsp = read_text(text + "EOF\n", msgs);
     // An ASSERT cannot be used in a function that returns a value, so a failed read is only
     // recorded here and the caller may still get null.
     EXPECT_NE(tsp, nullptr) << msgs.last();
     return tsp;
+}
+
+// The same with two nodes: node 1 is (x1, y1) and node 2 (x2, y2).
+Tsp two_nodes(Messages &msgs, const char *type, double x1, double y1, double x2, double y2) {
+    return with_nodes(msgs, type, {{x1, y1}, {x2, y2}});
+}
+
+// Compares the distance from node i to node j with expected[i - 1][j - 1] for all ordered pairs;
+// without diagonal the pairs of a node with itself are left out.
+void expect_distances(TSP *tsp, const std::vector<std::vector<int>> &expected,
+                      bool diagonal = true) {
+    ASSERT_NE(tsp, nullptr);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(tsp->dimension, n);
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= n; j++) {
+            if (i == j && !diagonal) continue;
+            EXPECT_EQ(tsp_distance(tsp, i, j), expected[i - 1][j - 1])
+                << "from node " << i << " to node " << j;
+        }
+    }
 }
 
 TEST(TspDistance, HandComputedPairs) {
@@ -79,6 +105,30 @@
     }
 }
 
+// Instances of more than two nodes, compared over all ordered pairs.
+TEST(TspDistance, WholeCoordinateInstances) {
+    // Lengths in the plane: 1-2 5, 1-3 1.414, 1-4 10, 2-3 3.606, 2-4 8.062, 3-4 9.055.
+    const std::vector<Node> plane = {{0, 0}, {3, 4}, {1, 1}, {10, 0}};
+    const std::vector<Node> globe = {{16.47, 96.10}, {16.47, 94.44}, {20.09, 92.54}};
+    const struct Case {
+        const char *type;
+        const std::vector<Node> &nodes;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"EUC_2D", plane, {{0, 5, 1, 10}, {5, 0, 4, 8}, {1, 4, 0, 9}, {10, 8, 9, 0}}},
+        {"CEIL_2D", plane, {{0, 5, 2, 10}, {5, 0, 4, 9}, {2, 4, 0, 10}, {10, 9, 10, 0}}},
+        // r of the same pairs: 1.581, 0.447, 3.162, 1.140, 2.550, 2.864
+        {"ATT", plane, {{0, 2, 1, 4}, {2, 0, 2, 3}, {1, 2, 0, 3}, {4, 3, 3, 0}}},
+        // A node and itself are two equal points, which GEO puts 1 apart.
+        {"GEO", globe, {{1, 153, 510}, {153, 1, 422}, {510, 422, 1}}},
+    };
+    Messages msgs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        expect_distances(with_nodes(msgs, c.type, c.nodes).get(), c.expected);
+    }
+}
+
 // Coordinates far apart leave the distance in range up to the largest int.
 TEST(TspDistance, LargestDistances) {
     Messages msgs;
@@ -93,6 +143,12 @@
     // globe. Half the circumference is about 20038.3, and the added 1 gives 20039 after
     // truncation.
     EXPECT_EQ(tsp_distance(two_nodes(msgs, "GEO", 89.59, 0, -89.59, 179.59).get(), 1, 2), 20039);
+    // Coordinates of opposite sign: the outer nodes are 1073741823 + 1073741824 apart, which is
+    // the largest int again.
+    Tsp line = with_nodes(msgs, "EUC_2D", {{-1073741823.0, 0}, {0, 0}, {1073741824.0, 0}});
+    expect_distances(line.get(), {{0, 1073741823, 2147483647},
+                                  {1073741823, 0, 1073741824},
+                                  {2147483647, 1073741824, 0}});
 }
 
 TEST(TspDistance, ExplicitWeightsOfAnAsymmetricInstance) {
@@ -104,13 +160,33 @@
                         "0 1 2\n3 0 -4\n5 2147483647 0\nEOF\n",
                         msgs);
     ASSERT_NE(tsp, nullptr) << msgs.last();
-    EXPECT_EQ(tsp_distance(tsp.get(), 1, 2), 1);
-    EXPECT_EQ(tsp_distance(tsp.get(), 2, 1), 3);
     // Explicit weights come back as given: negative ones, the largest int and the diagonal
     // included.
-    EXPECT_EQ(tsp_distance(tsp.get(), 2, 3), -4);
-    EXPECT_EQ(tsp_distance(tsp.get(), 3, 2), 2147483647);
-    EXPECT_EQ(tsp_distance(tsp.get(), 3, 3), 0);
+    expect_distances(tsp.get(), {{0, 1, 2}, {3, 0, -4}, {5, 2147483647, 0}});
+}
+
+// One symmetric instance, its weights listed in full and as either triangle.
+TEST(TspDistance, ExplicitWeightsOfASymmetricInstance) {
+    const struct Case {
+        const char *format, *weights;
+        bool diagonal;
+    } cases[] = {
+        {"FULL_MATRIX", "0 1 2 3\n1 0 4 5\n2 4 0 6\n3 5 6 0\n", true},
+        {"LOWER_DIAG_ROW", "0\n1 0\n2 4 0\n3 5 6 0\n", true},
+        // This format does not list the diagonal, so nothing is expected of it.
+        {"UPPER_ROW", "1 2 3\n4 5\n6\n", false},
+    };
+    Messages msgs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        Tsp tsp = read_text(std::string("TYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EXPLICIT\n") +
+                                "EDGE_WEIGHT_FORMAT: " + c.format + "\nEDGE_WEIGHT_SECTION\n" +
+                                c.weights + "EOF\n",
+                            msgs);
+        ASSERT_NE(tsp, nullptr) << msgs.last();
+        expect_distances(tsp.get(), {{0, 1, 2, 3}, {1, 0, 4, 5}, {2, 4, 0, 6}, {3, 5, 6, 0}},
+                         c.diagonal);
+    }
 }
 
 // What a record lacks for a distance is fatal, with the routine's message.
@@ -139,10 +215,16 @@
     // largest int 2147483647.
     Tsp too_far = two_nodes(msgs, "ATT", 0, 0, 1e10, 0);
     Tsp good = read_text("TYPE: TSP\n" + euc + coords + "EOF\n", msgs);
-    // The reader accepts all nine records, incomplete ones too. What they lack comes to light only
-    // when a distance is asked for.
+    // Only node 3 is too far away here; nodes 1 and 2 are close together.
+    Tsp partly_far = with_nodes(msgs, "ATT", {{0, 0}, {3, 4}, {1e10, 0}});
+    Tsp weights = read_text("TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                            "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n"
+                            "0 1 2\n1 0 3\n2 3 0\nEOF\n",
+                            msgs);
+    // The reader accepts all eleven records, incomplete ones too. What they lack comes to light
+    // only when a distance is asked for.
     for (const Tsp *t : {&tour, &untyped, &no_weight_type, &no_coords, &no_geo_coords, &no_weights,
-                         &far, &too_far, &good})
+                         &far, &too_far, &good, &partly_far, &weights})
         ASSERT_NE(*t, nullptr);
     EXPECT_FAULT(tsp_distance(tour.get(), 1, 2), "tsp_distance: invalid TSP instance");
     EXPECT_FAULT(tsp_distance(untyped.get(), 1, 2), "tsp_distance: invalid TSP instance");
@@ -152,6 +234,10 @@
     EXPECT_FAULT(tsp_distance(good.get(), 0, 1), "tsp_distance: node number out of range");
     EXPECT_FAULT(tsp_distance(good.get(), 1, 3), "tsp_distance: node number out of range");
     EXPECT_FAULT(tsp_distance(good.get(), -1, 1), "tsp_distance: node number out of range");
+    // With explicit weights these two pairs would fall on the places of (1, 3) and (2, 1) in the
+    // matrix, so a missing check would return a weight that looks valid.
+    EXPECT_FAULT(tsp_distance(weights.get(), 2, 0), "tsp_distance: node number out of range");
+    EXPECT_FAULT(tsp_distance(weights.get(), 1, 4), "tsp_distance: node number out of range");
     EXPECT_FAULT(tsp_distance(no_weight_type.get(), 1, 2),
                  "tsp_distance: edge weight type not specified");
     EXPECT_FAULT(tsp_distance(no_coords.get(), 1, 2),
@@ -161,6 +247,10 @@
     EXPECT_FAULT(tsp_distance(no_weights.get(), 1, 2), "tsp_distance: edge weights not specified");
     EXPECT_FAULT(tsp_distance(far.get(), 1, 2), "tsp_distance: distance out of range");
     EXPECT_FAULT(tsp_distance(too_far.get(), 1, 2), "tsp_distance: distance out of range");
+    // The range is a matter of the pair asked for, not of the whole instance.
+    EXPECT_EQ(tsp_distance(partly_far.get(), 1, 2), 2);
+    EXPECT_FAULT(tsp_distance(partly_far.get(), 1, 3), "tsp_distance: distance out of range");
+    EXPECT_FAULT(tsp_distance(partly_far.get(), 3, 2), "tsp_distance: distance out of range");
     // This statement alters the good record itself, so it stays after the checks that need it
     // intact. A weight type that is not known gives the same message as a wrong TYPE.
     EXPECT_FAULT(
